Alerts, confirmations and text prompts in the dialogs code are each written out twice: once for the alert controller and once for the older alert view. Button titles, button order, the field's starting text and the meaning of each button are therefore stated in two places, and a change to one form can silently miss the other. Describe each of these dialogs once and derive both forms from that description. Callers must notice nothing: the same texts, button order, tint and answers, the same fallback when a controller cannot be presented, and option sheets left as they are.

The three dialog calls `alert`, `confirm` and `prompt` share one pattern. From system version 8.0 on they build an alert controller and try to present it. If that fails, or on an older system, they show an alert view instead. The pattern itself is sound, but each call spells out its question separately for the two forms.

`confirm` shows the cost most clearly. For the controller it makes a small factory, `tell`, which fixes `true` or `false` per button, and it adds a cancel and a default action. For the alert view it fills a `ui::AlertRequest` with the same title, message and buttons, and its handler derives the answer from `index == 1`. These are two encodings of one rule, and nothing forces them to agree.

`prompt` has more to keep in step. The controller branch sets up a text field, reads it back through a weak pointer and answers `std::nullopt` from the cancel action. The request branch sets `a.textField` and decides by index again. If someone adds a third button or changes what an empty text means, they have to do it twice, and the second place runs only on an old system or when presenting fails, so a mistake there is easy to overlook.

`ui::AlertRequest` is already a complete description of such a question. It holds the title, the message, the buttons in display order, the cancel index, an optional starting text, a tint, and a handler that receives the pressed index and the typed text. Everything the controller branches put together by hand can be derived from those fields. So I make the request the only description and write one function, `controllerFor`, that turns a request into a controller.

The alternative is to add a description type of our own and convert it into both forms. That would mean a second struct with nearly the same fields as `ui::AlertRequest`, plus another conversion, and it would gain nothing. Going the other way, from a controller back to a request, is worse, because the meaning of each button would sit inside opaque action closures.

In `controllerFor`, the button whose index equals `cancelIndex` gets the `Cancel` style and every other button gets `Default`. All three dialogs use 0 as the cancel index, so the single button of an alert stays a cancel action, and a question keeps cancel first and ok second. The text field is added only when the request has a `textField` value. That distinction matters because `prompt` may start with an empty text, which must still produce a field, while an alert or a confirmation must not get one.

Every action calls the request's handler with its own index and the text of the first field. The typed text is read through a weak pointer, as `prompt` does today, because the actions belong to the controller and a strong capture would form a cycle. A controller that has vanished, or one without a field, yields an empty string, just as the current ok action of `prompt` does. The handler is checked before the call, since an alert without a callback leaves it unset.

A second function, `ask`, holds the choice between the forms. On a system with alert controllers it builds the controller from the request and returns if `present` succeeds. Otherwise it sets the edition's dialog colour on the request and shows it as an alert view. On an older system it shows the request with no tint. Those are the tint rules that `alert`, `confirm` and `prompt` each apply for themselves now.

Ownership needs some care. `controllerFor` takes the request by const reference and copies the handler into every action, so after a failed presentation the request still owns a usable handler and can be moved into `ui::AlertView::show`. The present `alert` carries a comment warning that the callback must be copied and not moved for this reason. With the copy made in one place, each dialog can safely move its callback into the request.

Take a confirmation with the buttons "Cancel" and "Ok". Today, tapping "Ok" in the controller runs `tell(true)` and the caller gets `true`, while the alert view reports index 1 and `index == 1` also gives `true`. After the change, the controller's second action calls the handler with index 1, so the answer is `true` through the same expression that the alert view uses. "Cancel" gives index 0 and `false` in both forms.

Take a prompt that starts with the text "Photos". Today the controller's ok action answers with whatever the field holds, so an untouched field gives "Photos", and cancel answers `std::nullopt`. Under the new code ok calls the handler with index 1 and "Photos", which answers "Photos". Cancel calls it with index 0 and the same text, and the handler drops the text and answers `std::nullopt`. If the user clears the field and taps ok, the answer is an empty string and not `std::nullopt`, as before.

The one-button message needs a little more, because `alertView` is also called directly by several screens and must always use the old form. I move its request into a helper, `notice`, which both `alertView` and `alert` use. `alertView` then applies the tint it was given and shows the request at once, whereas `alert` hands it to `ask`. A missing callback still leaves the handler unset. A small `request` helper fills in the title, message, buttons and cancel index for all of them.

I leave option lists out of this. Their older form is an action sheet with a delegate and anchors, not an alert view, and `ui::AlertRequest` has no place for an anchor. Forcing them into the same path would complicate the description for every other dialog. The comment at the top of the file does have to change, though, since it says that each call builds its question again in the older form, and that will hold only for option lists.

Tests should pin the equivalence of the two forms. For `confirm` and `prompt`, I would answer each button once with a screen that can present, once at 8.0 or later with no presenter, and once with the system version set below 8.0, and expect the same answer each time. I would also check that the fallback view is tinted from 8.0 on and untinted before it, that a prompt with an empty starting text still has a field, and that empty callbacks can be tapped safely in both forms.

@@ -1,11 +1,12 @@
 /*
  * Shows messages, yes/no questions, text prompts and option lists through an alert controller
  * where the system version allows it, and through the older alert view or action sheet otherwise.
- * Each call first tries to present a controller; when that does not take, it builds the same
- * question again in the older form, so the caller's callback is copied into the controller's
- * actions and stays usable for the second attempt. Callbacks may be empty and are tested before
- * they are called. The older sheet needs a delegate object, which a static list keeps alive until
- * the sheet is dismissed.
+ * Messages, questions and prompts are each described once, as an alert request. A controller is
+ * built from the request first; when it cannot be presented, the request itself is shown as an
+ * alert view, so the controller's actions only hold copies of the callback. alertView goes straight
+ * to the older form, and option lists build their sheet separately for each form. Callbacks may be
+ * empty and are tested before they are called. The older sheet needs a delegate object, which a
+ * static list keeps alive until the sheet is dismissed.
  */
 #include "client/Dialogs.h"
 
@@ -31,6 +32,37 @@
     return ui::AlertAction::make(title, style, [run = std::move(run)](ui::AlertAction&) {
         if (run) run();
     });
+}
+
+// Builds a controller that asks the described question. Its actions call the request's handler as
+// an alert view does: with the button's index and the text of the field.
+std::shared_ptr<ui::AlertController> controllerFor(const ui::AlertRequest& question) {
+    auto alert = ui::AlertController::make(question.title, question.message, ui::AlertController::Style::Alert);
+    if (question.textField) alert->addTextField([text = *question.textField](ui::TextField& f) { f.text = text; });
+    // The actions belong to this alert; a strong capture would make the alert keep itself alive
+    // through its own actions.
+    std::weak_ptr<ui::AlertController> weak = alert;
+    for (std::size_t i = 0; i < question.buttons.size(); ++i) {
+        const int index = static_cast<int>(i);
+        auto style = index == question.cancelIndex ? ui::AlertAction::Style::Cancel : ui::AlertAction::Style::Default;
+        alert->addAction(action(question.buttons[i], style, [handler = question.handler, weak, index] {
+            auto a = weak.lock();
+            // A vanished alert or missing field gives an empty string.
+            std::string typed = a && !a->textFields().empty() ? a->textFields()[0]->text : std::string();
+            if (handler) handler(index, typed);
+        }));
+    }
+    return alert;
+}
+
+// Asks through a controller where the system has them, and through an alert view otherwise or when
+// the controller cannot be presented. Only in the latter case does the view get the edition's tint.
+void ask(ui::AlertRequest question, const std::shared_ptr<ui::ViewController>& presenter) {
+    if (Dialogs::usesAlertControllers()) {
+        if (present(controllerFor(question), presenter)) return;
+        question.tint = Whitelabel::WhitelabelMainDialogColor();
+    }
+    ui::AlertView::show(std::move(question));
 }
 
 // Turns a sheet's answer into an index. The sheet holds its delegate weakly: the answer
@@ -58,6 +90,26 @@
     std::erase_if(open, [this](const std::shared_ptr<SheetAnswer>& a) { return a.get() == this; });
 }
 
+// Describes a question with its buttons in display order, the cancel button first.
+ui::AlertRequest request(const std::string& title, const std::string& message, std::vector<std::string> buttons) {
+    ui::AlertRequest a;
+    a.title = title;
+    a.message = message;
+    a.buttons = std::move(buttons);
+    a.cancelIndex = 0;
+    return a;
+}
+
+// Describes a message with one button.
+ui::AlertRequest notice(const std::string& title, const std::string& message, const std::string& button,
+                        std::function<void()> then) {
+    auto a = request(title, message, {button});
+    // The index and typed text are dropped, since there is only one button; with no callback the
+    // handler stays unset.
+    if (then) a.handler = [then = std::move(then)](int, const std::string&) { then(); };
+    return a;
+}
+
 }  // namespace
 
 bool Dialogs::usesAlertControllers() {
@@ -67,93 +119,42 @@
 
 void Dialogs::alertView(const std::string& title, const std::string& message, const std::string& button,
                         std::function<void()> then, std::optional<platform::Color> tint) {
-    ui::AlertRequest a;
-    a.title = title;
-    a.message = message;
-    a.buttons = {button};
-    a.cancelIndex = 0;
+    auto a = notice(title, message, button, std::move(then));
     a.tint = tint;
-    // The index and typed text are dropped, since there is only one button; with no callback the
-    // handler stays unset.
-    if (then) a.handler = [then = std::move(then)](int, const std::string&) { then(); };
     ui::AlertView::show(std::move(a));
 }
 
 void Dialogs::alert(const std::string& title, const std::string& message, const std::string& button,
                     const std::shared_ptr<ui::ViewController>& presenter, std::function<void()> then) {
-    if (!usesAlertControllers()) return alertView(title, message, button, std::move(then));
-    auto alert = ui::AlertController::make(title, message, ui::AlertController::Style::Alert);
-    // The callback is copied, not moved: if presenting fails, the alert view below still needs it.
-    alert->addAction(action(button, ui::AlertAction::Style::Cancel, then));
-    if (!present(alert, presenter))
-        alertView(title, message, button, std::move(then), Whitelabel::WhitelabelMainDialogColor());
+    ask(notice(title, message, button, std::move(then)), presenter);
 }
 
 void Dialogs::confirm(const std::string& title, const std::string& message, const std::string& cancel,
                       const std::string& ok, const std::shared_ptr<ui::ViewController>& presenter,
                       std::function<void(bool)> answer) {
-    // Builds the callback for one button with its answer fixed in advance.
-    auto tell = [answer](bool yes) {
-        return [answer, yes] {
-            if (answer) answer(yes);
-        };
-    };
-    if (usesAlertControllers()) {
-        auto alert = ui::AlertController::make(title, message, ui::AlertController::Style::Alert);
-        alert->addAction(action(cancel, ui::AlertAction::Style::Cancel, tell(false)));
-        alert->addAction(action(ok, ui::AlertAction::Style::Default, tell(true)));
-        if (present(alert, presenter)) return;
-    }
-    ui::AlertRequest a;
-    a.title = title;
-    a.message = message;
-    a.buttons = {cancel, ok};
-    a.cancelIndex = 0;
-    if (usesAlertControllers()) a.tint = Whitelabel::WhitelabelMainDialogColor();
-    a.handler = [answer](int index, const std::string&) {
+    auto a = request(title, message, {cancel, ok});
+    a.handler = [answer = std::move(answer)](int index, const std::string&) {
         // Buttons are numbered in the order given above, cancel 0 and ok 1, so any index other
         // than 1 counts as a no.
         if (answer) answer(index == 1);
     };
-    ui::AlertView::show(std::move(a));
+    ask(std::move(a), presenter);
 }
 
 void Dialogs::prompt(const std::string& title, const std::string& message, const std::string& cancel,
                      const std::string& ok, const std::shared_ptr<ui::ViewController>& presenter,
                      std::function<void(std::optional<std::string>)> answer, const std::string& text) {
-    if (usesAlertControllers()) {
-        auto alert = ui::AlertController::make(title, message, ui::AlertController::Style::Alert);
-        alert->addTextField([text](ui::TextField& f) { f.text = text; });
-        // The ok action belongs to this alert; a strong capture would make the alert keep itself
-        // alive through its own action.
-        std::weak_ptr<ui::AlertController> weak = alert;
-        alert->addAction(action(cancel, ui::AlertAction::Style::Cancel, [answer] {
-            if (answer) answer(std::nullopt);
-        }));
-        alert->addAction(action(ok, ui::AlertAction::Style::Default, [answer, weak] {
-            auto a = weak.lock();
-            // A vanished alert or missing field gives an empty string, which still means ok; only
-            // cancel answers with nullopt.
-            std::string typed = a && !a->textFields().empty() ? a->textFields()[0]->text : std::string();
-            if (answer) answer(typed);
-        }));
-        if (present(alert, presenter)) return;
-    }
-    ui::AlertRequest a;
-    a.title = title;
-    a.message = message;
-    a.buttons = {cancel, ok};
-    a.cancelIndex = 0;
+    auto a = request(title, message, {cancel, ok});
     a.textField = text;
-    if (usesAlertControllers()) a.tint = Whitelabel::WhitelabelMainDialogColor();
-    a.handler = [answer](int index, const std::string& typed) {
+    a.handler = [answer = std::move(answer)](int index, const std::string& typed) {
         if (!answer) return;
+        // An empty text still means ok; only cancel answers with nullopt.
         if (index == 1)
             answer(typed);
         else
             answer(std::nullopt);
     };
-    ui::AlertView::show(std::move(a));
+    ask(std::move(a), presenter);
 }
 
 void Dialogs::options(const std::string& title, const std::vector<std::string>& options, const std::string& cancel,
